The tests for calendar periods claim to sit on clock changes, but they cover only a few cases: day bounds, the end of March, the repeated hour seen from its first pass, and day and week counts in isWithin. Please extend them to weeks, October, whole years, the hours beside the skipped one, a day whose midnight is skipped, rounding up into the skipped hour, today, yesterday and tomorrow around 23- and 25-hour days, the second pass of the repeated hour, and elapsed hours in isWithin. Arithmetic on fixed seconds goes wrong exactly there, and today such a mistake could pass.

The functions under test turn a platform::Date, which is only a count of seconds, into calendar answers. The usual mistake is to treat a day as 86400 seconds or a week as 604800. On most dates that gives the right result, so only a test on or next to a clock change can catch it. The file comment says that many dates sit on such changes, but the cases themselves reach only part of the way.

The present month check takes March 2026 in Berlin, which starts at +01:00 and ends at +02:00, and it looks only at the end. A mistake that shows up only when the offset shrinks would pass. October is the mirror image: it starts at +02:00 and ends at +01:00. I want both of its bounds, each asked from a date that has the other offset. A year adds something else, because a date in July has summer time while both bounds have winter time.

Weeks are the clearest gap. The week cases next to the new ones lie around New Year, where the offset does not move. For a German week the clock change falls on the last day, because 29 March and 25 October 2026 are Sundays. The March week therefore runs from 2026-03-23T00:00:00+01:00 to 2026-03-29T23:59:59+02:00, which is 167 hours including the final second.

Suppose the end of a week were computed as its start plus 604800 seconds, less one. For 25 March 2026 that gives 00:59:59 on Monday 30 March, an hour too late. The present New Year check, which expects 5 January 2025 at 23:59:59, accepts that arithmetic, because every day in that week has 24 hours. With the new expectation of 2026-03-29T23:59:59+02:00 the same arithmetic fails. The October week fails in the other direction, since the sum lands on 22:59:59 on the Sunday.

The locale matters here too. With American week rules the same Sunday in March opens a week instead of closing one, so the change happens on the first day. I add that case with its own scoped settings object, in the way another test in the file switches zones halfway. The week then starts at +01:00 on 29 March and ends at +02:00 on 4 April.

The hour next to the gap deserves a test of its own. At 01:59:59 in Berlin the next second reads 03:00:00, so the end of the 01:00 hour must be 01:59:59+01:00, and the hour that follows begins at 03:00:00+02:00. I also ask isInCurrent with the clock at 01:30. The first moment after the gap is only thirty minutes away, yet it belongs to another hour.

Some zones change their clocks at midnight, and then a day has no 00:00 at all. The Calendar header says that startOfDay gives 01:00 in that case, and the period header defines beginning as the first moment of the unit. São Paulo on 4 November 2018 is a settled historical example, so future rule changes do not threaten it. I pin the start of that day at 01:00 -02:00, the end of the previous day at 23:59:59 -03:00, and the fact that this last second counts as yesterday ten minutes into the new day.

Rounding has a documented carry: a minute of 60 goes into the next hour. On 29 March the next hour after 01:00 is the one that reads 03:00. So 01:53 rounded to a quarter hour gives 2026-03-29T03:00:00+02:00, and nearestHour gives the same from 01:30. I put all five functions through this carry, together with a few inputs that round down or start after the change, so that a general shift by an hour cannot slip through.

I deliberately leave rounding inside the repeated hour alone. The header does not say which of the two passes a rounded wall time belongs to, so a test there would turn a guess into a promise. If that matters later, the contract should be written down first and tested afterwards.

For today, yesterday and tomorrow the trap is adding 24 hours to the present. From Saturday 28 March at 23:30, 24 hours lead to Monday at 00:30, because Sunday has only 23. Code that compares with now plus 86400 seconds would call that Monday tomorrow and would miss Sunday noon. I test it in both directions by moving one manual clock from the Saturday to the Monday. In October the reverse holds: 24 hours after 00:30 on the 25th it is 23:30 on the same day, so that moment must still be today.

The repeated-hour test holds the clock at the first 02:30 only. An implementation that always resolved the wall time to the first pass could satisfy it and still go wrong an hour later. Moving the clock to 02:30+01:00 and asking about 02:10 in both offsets makes the answers swap. I also check 03:00+01:00, the first moment after the second pass, which must be out. The ScopedManualClock already in that test can simply be set forward, so no second guard is needed.

In isWithin, the cases beside the new ones count weeks, but the hour count is the more telling one. The Calendar header says that days follow the calendar while hours are elapsed time. From noon on 28 March to noon on the 29th that means one whole day but 23 hours, so a limit of 0 days refuses, a limit of 23 hours accepts and a limit of 22 hours refuses. In autumn, noon to noon is 25 hours, and 11:00 on the 25th is 24 elapsed hours without one complete day.

I considered a single table that drives every function over a list of transitions. The functions take different arguments, though, and some need a clock and others a locale, so such a table would be harder to read than the cases it replaces. Keeping each case near its subject also makes a failing test name say what broke. The table form pays off only for rounding, where all the functions share one signature.

Expected bounds near a change are written with instant(), since its text carries the offset, and I add that reason to the file comment. local() remains fine for inputs such as noon, which exist exactly once on these days. No production code changes. The expected values come from the documented contract and the zone rules, and the thing still to check is that the ICU data in the build knows the 2018 São Paulo change, which it probably does.

@@ -4,7 +4,9 @@
  * the scoped zone and locale, so local() is called only after these are set. Tests about the
  * present also hold Date::now() still with a manual clock, which is set after the zone because its
  * time is built with local(). Many dates sit on clock changes, year ends or week borders, where
- * plain arithmetic on seconds gives a wrong answer.
+ * plain arithmetic on seconds gives a wrong answer. Expected bounds next to a clock change are
+ * written with instant(), because its text names the offset and so does not depend on how local()
+ * reads a wall time that is skipped or comes twice.
  */
 #include "Divodizara/core/CalendarPeriods.h"
 
@@ -70,6 +72,41 @@
     // end.
     EXPECT_EQ(end(local(2026, 3, 1), C::month), instant("2026-03-31T23:59:59+02:00"));
     EXPECT_EQ(end(local(2024, 2, 10), C::month), local(2024, 2, 29, 23, 59, 59));
+    // October goes the other way: it starts in summer time and ends in winter time.
+    EXPECT_EQ(beginning(local(2026, 10, 28), C::month), instant("2026-10-01T00:00:00+02:00"));
+    EXPECT_EQ(end(local(2026, 10, 1), C::month), instant("2026-10-31T23:59:59+01:00"));
+    // Both bounds of the year are in winter time, although the date itself is in summer time.
+    EXPECT_EQ(beginning(local(2026, 7, 1), C::year), instant("2026-01-01T00:00:00+01:00"));
+    EXPECT_EQ(end(local(2026, 7, 1), C::year), instant("2026-12-31T23:59:59+01:00"));
+}
+
+TEST(DatePeriods, HoursNextToTheSkippedHour) {
+    // 29 March 2026 in Berlin: the second after 01:59:59 is 03:00:00.
+    ScopedZoneAndLocale settings("Europe/Berlin");
+    const Date before = instant("2026-03-29T01:30:00+01:00");
+    const Date after = instant("2026-03-29T03:30:00+02:00");
+    EXPECT_EQ(beginning(before, C::hour), instant("2026-03-29T01:00:00+01:00"));
+    EXPECT_EQ(end(before, C::hour), instant("2026-03-29T01:59:59+01:00"));
+    EXPECT_EQ(beginning(after, C::hour), instant("2026-03-29T03:00:00+02:00"));
+    EXPECT_EQ(end(after, C::hour), instant("2026-03-29T03:59:59+02:00"));
+    // 03:00 is only thirty minutes away from the present, but it is in the next hour.
+    ScopedManualClock clock(before);
+    EXPECT_TRUE(isInCurrent(instant("2026-03-29T01:59:59+01:00"), C::hour));
+    EXPECT_FALSE(isInCurrent(instant("2026-03-29T03:00:00+02:00"), C::hour));
+}
+
+TEST(DatePeriods, DayWhoseMidnightIsSkipped) {
+    // Here the clocks changed at midnight, so 4 November 2018 has no 00:00 and starts at 01:00.
+    ScopedZoneAndLocale settings("America/Sao_Paulo");
+    const Date lastSecond = instant("2018-11-03T23:59:59-03:00");
+    const Date firstMoment = instant("2018-11-04T01:00:00-02:00");
+    EXPECT_EQ(end(local(2018, 11, 3, 12), C::day), lastSecond);
+    EXPECT_EQ(beginning(local(2018, 11, 4, 12), C::day), firstMoment);
+    // Ten minutes into the new day the old one is already yesterday.
+    ScopedManualClock clock(firstMoment + 600);
+    EXPECT_TRUE(isInToday(firstMoment));
+    EXPECT_FALSE(isInToday(lastSecond));
+    EXPECT_TRUE(isInYesterday(lastSecond));
 }
 
 TEST(DatePeriods, WeeksStartOnTheLocalesFirstWeekday) {
@@ -99,6 +136,18 @@
     // 1 January 2025 is a Wednesday, so its German week starts on Monday 30 December.
     EXPECT_EQ(beginning(local(2025, 1, 1, 12), C::weekOfYear), local(2024, 12, 30));
     EXPECT_EQ(end(local(2024, 12, 31), C::weekOfYear), local(2025, 1, 5, 23, 59, 59));
+    // Both clock changes of 2026 fall on the Sunday that closes a German week, so these weeks start
+    // with one offset and end with the other: 167 hours in March, 169 in October.
+    for (C unit : {C::weekOfYear, C::weekOfMonth}) {
+        EXPECT_EQ(beginning(local(2026, 3, 25, 12), unit), instant("2026-03-23T00:00:00+01:00"));
+        EXPECT_EQ(end(local(2026, 3, 25, 12), unit), instant("2026-03-29T23:59:59+02:00"));
+        EXPECT_EQ(beginning(local(2026, 10, 25, 12), unit), instant("2026-10-19T00:00:00+02:00"));
+        EXPECT_EQ(end(local(2026, 10, 25, 12), unit), instant("2026-10-25T23:59:59+01:00"));
+    }
+    // With American week rules the same Sunday in March opens a week.
+    ScopedZoneAndLocale american("Europe/Berlin", "en_US.UTF-8");
+    EXPECT_EQ(beginning(local(2026, 3, 31), C::weekOfYear), instant("2026-03-29T00:00:00+01:00"));
+    EXPECT_EQ(end(local(2026, 3, 31), C::weekOfYear), instant("2026-04-04T23:59:59+02:00"));
 }
 
 TEST(DatePeriods, RoundingToStepsOfMinutes) {
@@ -138,6 +187,31 @@
     }
 }
 
+TEST(DatePeriods, RoundingUpIntoTheSkippedHour) {
+    struct Case {
+        Date (*round)(Date);
+        const char* from;
+        const char* to;
+    };
+    // There is no 02:00 in Berlin on this day, so the hour after 01:00 is the one that reads 03:00.
+    const Case cases[] = {
+        {nearestFiveMinutes, "2026-03-29T01:58:00+01:00", "2026-03-29T03:00:00+02:00"},
+        {nearestTenMinutes, "2026-03-29T01:55:00+01:00", "2026-03-29T03:00:00+02:00"},
+        {nearestQuarterHour, "2026-03-29T01:53:00+01:00", "2026-03-29T03:00:00+02:00"},
+        {nearestHalfHour, "2026-03-29T01:45:00+01:00", "2026-03-29T03:00:00+02:00"},
+        {nearestHour, "2026-03-29T01:30:00+01:00", "2026-03-29T03:00:00+02:00"},
+        // Rounding down stays before the change, and dates after it keep the new offset.
+        {nearestQuarterHour, "2026-03-29T01:52:00+01:00", "2026-03-29T01:45:00+01:00"},
+        {nearestHour, "2026-03-29T01:29:59+01:00", "2026-03-29T01:00:00+01:00"},
+        {nearestQuarterHour, "2026-03-29T03:07:00+02:00", "2026-03-29T03:00:00+02:00"},
+        {nearestHour, "2026-03-29T03:30:00+02:00", "2026-03-29T04:00:00+02:00"},
+    };
+    ScopedZoneAndLocale settings("Europe/Berlin");
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.round(instant(c.from)), instant(c.to)) << c.from;
+    }
+}
+
 TEST(DatePeriods, TodayYesterdayTomorrowAroundMidnight) {
     ScopedZoneAndLocale settings("America/New_York");
     // The clock stands at 23:30, so the day ends half an hour later and 00:10 is already tomorrow.
@@ -160,6 +234,28 @@
     // The clock has not moved: 23:30 in New York is 05:30 on the 6th in Berlin, so the 6th is now
     // today.
     EXPECT_TRUE(isInToday(instant("2024-03-06T05:00:00+01:00")));
+}
+
+TEST(DatePeriods, TodayYesterdayTomorrowAcrossClockChanges) {
+    ScopedZoneAndLocale settings("Europe/Berlin");
+    constexpr double twentyFourHours = 24 * 60 * 60;
+    // Sunday 29 March 2026 has 23 hours, so 24 hours lead from Saturday 23:30 past the whole of it
+    // to Monday 00:30.
+    const Date saturday = local(2026, 3, 28, 23, 30);
+    const Date monday = saturday + twentyFourHours;
+    ScopedManualClock clock(saturday);
+    EXPECT_TRUE(isInTomorrow(local(2026, 3, 29, 12)));
+    EXPECT_FALSE(isInTomorrow(monday));
+    clock->setNow(monday);
+    EXPECT_TRUE(isInYesterday(local(2026, 3, 29, 12)));
+    EXPECT_FALSE(isInYesterday(saturday));
+
+    // 25 October has 25 hours: 24 hours after 00:30 it is 23:30 on the same day.
+    const Date early = instant("2026-10-25T00:30:00+02:00");
+    clock->setNow(early);
+    EXPECT_TRUE(isInToday(early + twentyFourHours));
+    EXPECT_FALSE(isInTomorrow(early + twentyFourHours));
+    EXPECT_TRUE(isInTomorrow(instant("2026-10-26T00:00:00+01:00")));
 }
 
 TEST(DatePeriods, CurrentWeekMonthAndYear) {
@@ -204,6 +300,13 @@
     // numbers would wrongly match.
     EXPECT_FALSE(isInCurrent(instant("2026-10-25T02:30:00+01:00"), C::hour));
     EXPECT_TRUE(isInCurrent(instant("2026-10-25T02:30:00+01:00"), C::day));
+
+    // An hour later the second 02:30 is the present, and now the first pass is the other hour.
+    clock->setNow(instant("2026-10-25T02:30:00+01:00"));
+    EXPECT_TRUE(isInCurrent(instant("2026-10-25T02:10:00+01:00"), C::hour));
+    EXPECT_FALSE(isInCurrent(instant("2026-10-25T02:10:00+02:00"), C::hour));
+    EXPECT_FALSE(isInCurrent(instant("2026-10-25T03:00:00+01:00"), C::hour));
+    EXPECT_TRUE(isInCurrent(instant("2026-10-25T02:10:00+02:00"), C::day));
 }
 
 TEST(DatePeriods, WeekendDependsOnTheRegion) {
@@ -271,6 +374,19 @@
     // passed.
     EXPECT_TRUE(isWithin(date, 1, C::weekOfYear, local(2026, 4, 11, 11)));
     EXPECT_FALSE(isWithin(date, 1, C::weekOfYear, local(2026, 4, 11, 12)));
+    // From noon to noon across the change is one whole day, but only 23 hours have elapsed.
+    const Date nextNoon = local(2026, 3, 29, 12);
+    EXPECT_FALSE(isWithin(date, 0, C::day, nextNoon));
+    EXPECT_TRUE(isWithin(date, 1, C::day, nextNoon));
+    EXPECT_TRUE(isWithin(date, 23, C::hour, nextNoon));
+    EXPECT_FALSE(isWithin(date, 22, C::hour, nextNoon));
+    EXPECT_FALSE(isWithin(nextNoon, 22, C::hour, date));
+    // In autumn noon to noon takes 25 hours. After 24 of them it is 11:00 and no day is complete.
+    const Date autumn = local(2026, 10, 24, 12);
+    EXPECT_TRUE(isWithin(autumn, 25, C::hour, local(2026, 10, 25, 12)));
+    EXPECT_FALSE(isWithin(autumn, 24, C::hour, local(2026, 10, 25, 12)));
+    EXPECT_FALSE(isWithin(autumn, 23, C::hour, local(2026, 10, 25, 11)));
+    EXPECT_TRUE(isWithin(autumn, 0, C::day, local(2026, 10, 25, 11)));
     // Units that measure no time give false, even for equal dates and a huge limit.
     EXPECT_FALSE(isWithin(date, 1'000'000, C::calendar, date));
     EXPECT_FALSE(isWithin(date, 1'000'000, C::timeZone, date));
